SectionLoadImage can leave out bytes when one allocated section's file range contains another's. If a segment starts inside the larger section but after the smaller one ends, the larger section may never be looked at. The image then silently lacks bytes and a label that it should have, and no error is returned. Make the image include each loadable section that reaches into a segment's file range, even if a section later in file order ends earlier. Files whose sections do not overlap must give the same image as today. This matters because the image serves as the record of what the input loads.

SectionLoadImage takes the sections in file-offset order and, for each PT_LOAD header, looks for the first one that may reach into the segment. It does this with std::partition_point, using the predicate that a section's end is at or below phdr.p_offset. That call is only valid if the sections satisfying the predicate all come before those that do not. The sort, however, is by sh_offset alone, which orders the starts and says nothing about the ends. While sections do not overlap, the ends rise along with the starts and the search is right. As soon as one section's file range contains another's, the ends can fall, and the binary search may discard a section that does reach into the segment.

Take section A at file range 0x1000..0x4000, section B at 0x1800..0x1900, and a segment with p_offset 0x2000 and p_filesz 0x2000. The predicate is false for A, because 0x4000 is past 0x2000, and true for B, because 0x1900 is not. The sequence is therefore false, true, which is not partitioned. A usual halving search over two elements probes B first, sees true, and moves past both. The loop then starts at the end of the order and adds nothing, although A supplies the segment's whole file range, 0x2000..0x4000. No error comes back, so the caller receives an image with a hole.

What the search needs is a key that never decreases along the order. The running maximum of the section ends is such a key: for each position, the furthest end among that section and the ones before it. If this value is at or below p_offset, no section up to that position can reach into the segment. The first position where it exceeds p_offset is a section that itself ends past p_offset, since it is the one that raised the maximum. Starting there loses nothing and is as tight as a single start position can be. I compute these values once next to the sorted indices and search them with std::upper_bound, which finds the first value strictly greater than p_offset, the exact complement of the old "at or below" test.

With the same example, the reaches are 0x4000 and 0x4000. upper_bound for 0x2000 returns position 0, so the loop begins at A. A is clipped to from = 0x2000 and to = 0x4000, and that piece goes to the segment's p_paddr. The loop then comes to B, where from is 0x2000 and to is 0x1900, so the existing from >= to test skips it. That test now does necessary work, because sections after the starting point may end before the segment begins, and it deserves a comment saying so.

Sorting by end offset instead would make the search valid, but it would break the loop's other condition, which stops once sh_offset reaches segmentEnd and so relies on ascending starts. Dropping the search and scanning from the first section for every segment would also be correct, but it would make files with many sections and segments pay a product of the two counts. The running maximum keeps the logarithmic search for ordinary files. Its cost shows only when a large section encloses many small ones, where the loop may step over some that do not reach the segment.

For files without overlapping sections the running maximum equals each section's own end, so the search gives the same starting position as before. A section split over two segments also behaves as it does now: a section at 0x1000..0x3000 with a segment starting at 0x2000 is found both ways. Ends stay saturated through EndOf, so a section whose size would wrap still counts as reaching the top of the range.

Callers do see a difference for files with contained sections. The signing checksum code calls SectionLoadImage, so a checksum over such an input probably changes, now that bytes left out before are included. I think that is the right outcome, but it should be known.

A test should build a file with sections like A and B and a segment starting at 0x2000, then compare the section image with one painted from A's bytes over that range. It should also check that A is labelled and B is not. A second case with a further section starting inside A would cover a search that lands too late rather than at the end, and a file with disjoint sections would pin the unchanged result.

@@ -81,20 +81,40 @@
     return at;
 }
 
-// Section indices with loadable bytes, by file offset.
-std::vector<size_t> SectionsByOffset(const KvElfFile& file) {
+// The sections with loadable bytes in file order, with what a search for a file offset needs.
+struct FileOrder {
+    // Section indices, by ascending sh_offset.
+    std::vector<size_t> sections;
+    // For each place in `sections`, the furthest file end of the sections up to and including it.
+    // These never decrease, even where one section's file range contains another's.
+    std::vector<uint64_t> reach;
+};
+
+// Section indices with loadable bytes, by file offset, and how far they reach.
+FileOrder SectionsByOffset(const KvElfFile& file) {
     std::vector<size_t> order;
     // Index 0 is ELF's null section entry and is skipped.
     for (size_t i = 1; i < file.m_shdrs.size(); ++i) {
         if (HasLoadableBytes(file.m_shdrs[i]))
             order.push_back(i);
     }
-    // Ordering by file offset lets SectionLoadImage start its search with partition_point;
-    // stable_sort keeps header order among sections at the same offset.
+    // Ordering by file offset lets SectionLoadImage stop at the first section that starts at or
+    // past the end of its segment; stable_sort keeps header order among sections at the same
+    // offset.
     std::stable_sort(order.begin(), order.end(), [&file](size_t a, size_t b) {
         return file.m_shdrs[a].sh_offset < file.m_shdrs[b].sh_offset;
     });
-    return order;
+    // The ends alone need not ascend: 0x1000..0x4000 followed by 0x1800..0x1900 has the ends 0x4000
+    // and 0x1900, but the reaches 0x4000 and 0x4000.
+    std::vector<uint64_t> reach;
+    reach.reserve(order.size());
+    uint64_t furthest = 0;
+    for (size_t i : order) {
+        const GElf_Shdr& shdr = file.m_shdrs[i];
+        furthest = std::max(furthest, EndOf(shdr.sh_offset, shdr.sh_size));
+        reach.push_back(furthest);
+    }
+    return FileOrder{std::move(order), std::move(reach)};
 }
 
 // Joins the distinct names of labels that overlap [first, end), in label order, skipping names
@@ -242,22 +262,23 @@
 }
 
 KvErr SectionLoadImage(const KvElfFile& file, LoadImage* image) {
-    const std::vector<size_t> order = SectionsByOffset(file);
+    const FileOrder order = SectionsByOffset(file);
     for (const GElf_Phdr& phdr : file.m_phdrs) {
         if (phdr.p_type != PT_LOAD || phdr.p_filesz == 0)
             continue;
         const uint64_t segmentEnd = EndOf(phdr.p_offset, phdr.p_filesz);
-        // The first section that may reach into the segment, then on while they start in it.
-        auto it = std::partition_point(order.begin(), order.end(), [&](size_t i) {
-            const GElf_Shdr& shdr = file.m_shdrs[i];
-            return EndOf(shdr.sh_offset, shdr.sh_size) <= phdr.p_offset;
-        });
-        for (; it != order.end() && file.m_shdrs[*it].sh_offset < segmentEnd; ++it) {
+        // The first section that ends past the segment's start, then on while they start before
+        // its end. The search runs over the reaches, which ascend where the ends may not.
+        const auto reaching =
+            std::upper_bound(order.reach.begin(), order.reach.end(), phdr.p_offset);
+        auto it = order.sections.begin() + (reaching - order.reach.begin());
+        for (; it != order.sections.end() && file.m_shdrs[*it].sh_offset < segmentEnd; ++it) {
             const GElf_Shdr& shdr = file.m_shdrs[*it];
             // The section is clipped to the segment's file range, so a section split over two
             // segments gives one piece, and one label, per segment.
             const uint64_t from = std::max(shdr.sh_offset, phdr.p_offset);
             const uint64_t to = std::min(EndOf(shdr.sh_offset, shdr.sh_size), segmentEnd);
+            // A section inside the file range of an earlier one may end before the segment starts.
             if (from >= to)
                 continue;
             // The piece loads at the segment's physical address plus its offset within the
